The tests say nothing about which interpolations a parameter offers for its keys, although that list is meant to match what the keyframe text accepts. Cover it for animated, held and non-animatable parameters, so that an offered name which the parser refuses or misreads is noticed.

`KeyframeText.h` declares `Interpolations` and `InterpolationNames` next to `ParseKeyframes`, and promises three things: the default comes first, the names are the ones the parser reads, and the result is empty if the parameter cannot be animated. The opening comment here describes checks of parsing, sampling, refusal and writing back, but not of these lists. If a name were missing from the list or paired with the wrong `Interpolation`, these tests would probably still pass.

I check the list against the parser instead of only against a written-out copy. For `Percentage` I build a text from each offered name, parse it, and compare `toNext` of the first key with the entry at the same index in `Interpolations`. The name `ease-in` gives `0:10:ease-in 4:64`, whose first key must carry `Interpolation::EaseIn`. Comparing the whole list with six literal strings would be shorter, but it would also fix the order after the default, which the header leaves open, and it would not show that the parser understands the names.

A loop over an empty list would pass without checking anything, so the test first asserts that there are six names, one for each value of `Interpolation`, and as many interpolations as names. These have to be assertions that stop the test, because the loop indexes both vectors. `linear` must be at the front, since it is the default for a parameter that interpolates.

The other cases have short, exact answers. `Popup`, `Checkbox` and `Seed` hold between keys, so each must offer just `hold`. `Constant` carries `PF_ParamFlag_CANNOT_TIME_VARY`, so its list must be empty; offering even `hold` there would suggest keys that the parser refuses. The opening comment should mention the new subject as well. No header is needed beyond those that already bring in `std::string` and `std::vector`.

@@ -3,7 +3,8 @@
  * message when malformed, and written back unchanged. Most tests are tables whose rows name a
  * factory from SampleParameters, so one text can be tried against parameters of different types
  * and ranges. The last test passes parsed keys through ParameterSettings and ValuesOverTime, where
- * keys given in seconds meet frame numbers.
+ * keys given in seconds meet frame numbers. Another test holds the curve names that a parameter
+ * offers against the ones its keys take.
  */
 #include "Host/Parameters/KeyframeText.h"
 #include "Host/Parameters/Keyframes.h"
@@ -128,6 +129,26 @@
     }
 }
 
+// A parameter that holds between keys offers hold alone and one that can't be animated offers
+// nothing. The others offer all six curves, linear first, and each name must parse to its curve.
+TEST(Keyframes, TakeTheCurvesOffered) {
+    const std::vector<std::string> holdOnly{"hold"};
+    EXPECT_EQ(InterpolationNames(Popup()), holdOnly);
+    EXPECT_EQ(InterpolationNames(Checkbox()), holdOnly);
+    EXPECT_EQ(InterpolationNames(Seed()), holdOnly);
+    EXPECT_TRUE(InterpolationNames(Constant()).empty());
+
+    const std::vector<std::string> names = InterpolationNames(Percentage());
+    const std::vector<Interpolation> curves = Interpolations(Percentage());
+    ASSERT_EQ(names.size(), 6U);
+    ASSERT_EQ(curves.size(), names.size());
+    EXPECT_EQ(names.front(), "linear");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = "0:10:" + names[i] + " 4:64";
+        EXPECT_EQ(ParseKeyframes(Percentage(), text).keys().front().toNext, curves[i]) << text;
+    }
+}
+
 // One key, whatever its frame and curve, compares equal to the constant 40.
 TEST(Keyframes, OfOneKeyAreConstant) {
     EXPECT_EQ(ParseKeyframes(Percentage(), "1001:40:smooth"), Keyframes(40));
